The piece test in the ParallelLines tests spells out reading from TLinePieces twice, in two different styles, and builds a fresh line maker for every row of its serial text. That bookkeeping hides what is being checked. State the reading once and keep the same expectations on order, count, end and failure. A full read should also rely on Next appending to text already read.

PiecesComeBackInRowOrderAndCarryTheirFailure reads pieces in two hand-written loops. The first, run for each end, calls Next into a scratch string piece, adds that to pieced, clears piece and increments count. The second calls Next twenty times straight into bytes, with an ASSERT_TRUE around each call. Both do the same job, which is to take pieces until there are enough or none are left, and to know how many came. The serial loop also calls Lines({}) for every row, so for end 50000 it builds 49999 identical line makers.

I want one small helper beside FailureOf that takes the pieces, a limit and an output string, and returns the number of pieces read. The limit is what lets both loops share it: the failing case must stop after 20 pieces, before the one that raises, while the full read goes on until Next returns false. For the full read I can pass end as the limit. Rows start at 1, so there are end - 1 rows and at most that many pieces, and the limit cannot cut a correct read short. If Next kept returning true by mistake, the count would reach end and the count check would fail, whereas today's while loop would never finish.

The helper should read straight into the output instead of keeping the scratch string. The header says that Next appends, and the failing case already passes a growing string, so this follows the documented contract. It also makes the full read stricter. With end 1001 the last piece holds only row 1000. If Next overwrote its argument, the present loop would still pass, because piece is empty before each call. Reading directly, pieced would end up as just "1000;" and the comparison with serial would fail. Moving the scratch string into the helper would avoid that stricter demand, but it would also take the growing string away from the failing case, so I reject it.

For correct pieces the results stay the same. With end 1001 and 333 rows per piece, the present loop counts 4 pieces, and the helper also returns 4, since the fifth Next returns false; (1001 - 1 + 332) / 333 is 4 as well. With end 1 the helper returns 0 and pieced stays empty, equal to serial. In the failing case, 20 pieces of 1000 rows still leave bytes ending in "20000;", and the following Next still has to raise "row 20500". An ASSERT_EQ on the returned count keeps the early stop when a piece is missing, and it reports how many came.

One line maker per end can serve both the serial text and the pieces. TLinePieces takes its TMakeLine by value, and the callable from Lines only reads its set of bad rows, so sharing it is safe across the helper threads. The separate check that Next stays false after the end remains, now reading into pieced after the comparisons are done. Exceptions need no handling in the helper, because FailureOf wraps the direct Next call that is expected to raise.

@@ -34,6 +34,16 @@
     return "none";
 }
 
+// Appends up to `most` pieces to `out` and returns how many came; fewer than `most` means that
+// the end was reached.
+int ReadPieces(TLinePieces& pieces, int most, std::string& out) {
+    int count = 0;
+    while (count < most && pieces.Next(out)) {
+        ++count;
+    }
+    return count;
+}
+
 // Enough rows for every core to take a share, and fewer for one.
 TEST(ParallelLines, TheCheckRaisesForTheFirstFailingRowInRowOrder) {
     struct Case {
@@ -68,30 +78,24 @@
     // End 1 gives no pieces, end 2 gives a single one-row piece, and 1001 and 50000 give a final
     // short piece.
     for (const int end : {1, 2, 1001, 50000}) {
+        const TMakeLine line = Lines({});
         std::string serial, pieced;
         for (int row = 1; row < end; ++row) {
-            Lines({})(row, serial);
+            line(row, serial);
         }
-        TLinePieces pieces(1, end, 333, Lines({}));
-        std::string piece;
-        int count = 0;
-        while (pieces.Next(piece)) {
-            pieced += piece;
-            piece.clear();
-            ++count;
-        }
+        TLinePieces pieces(1, end, 333, line);
+        // There are always fewer pieces than `end`, so this limit cuts no correct reading short.
+        const int count = ReadPieces(pieces, end, pieced);
         EXPECT_EQ(pieced, serial) << end;
         // The expected count is the ceiling of end - 1 rows over 333.
         EXPECT_EQ(count, (end - 1 + 332) / 333) << end;
-        EXPECT_FALSE(pieces.Next(piece)) << "stays at the end";
+        EXPECT_FALSE(pieces.Next(pieced)) << "stays at the end";
     }
     // With 1000 rows per piece, pieces 0 to 19 cover rows 1 to 20000. Piece 20 holds row 20500, so
     // the 21st Next raises.
     TLinePieces failing(1, 50000, 1000, Lines({20500}));
     std::string bytes;
-    for (int piece = 0; piece < 20; ++piece) {
-        ASSERT_TRUE(failing.Next(bytes));
-    }
+    ASSERT_EQ(ReadPieces(failing, 20, bytes), 20);
     EXPECT_EQ(bytes.substr(bytes.size() - 6), "20000;");
     EXPECT_EQ(FailureOf([&] { failing.Next(bytes); }), "row 20500");
     // Destroyed unread: the destructor must wake helpers that wait for free slots, or it would
